While a hero flight is in the air, the widgets at its two ends are hidden, and any that sit in a layout lose their place there. Their neighbours close the gap on take-off and jump back on landing, which spoils the effect. The space of a hidden end should stay reserved until the flight lands. After that, the widget should take part in its layout exactly as before.

The constructor goes through `ends`, stores each non-null widget in `m_ends` and calls `end->hide()` on it. Qt's layouts skip a hidden widget unless its size policy has the retain-size-when-hidden flag, which is off by default. An end managed by a layout therefore gives up its space as soon as the flight is constructed, and everything beside or below it is laid out again. That is visible on both pages, because the flight is a picture over pages that are themselves still being shown. It can also disagree with the flight's own target: `to` is a fixed rectangle, while the page around it is arranged as if the widget there did not exist.

Take a page with a `QVBoxLayout` that has no margins or spacing, and in it a thumbnail of fixed height 100, a caption and a stretch. The caption stands at y = 100. Under the present lines, `end->hide()` makes the layout drop the thumbnail, so the caption moves to y = 0 for the length of the flight and returns to y = 100 when the thumbnail is shown again. With the flag set before hiding, the empty area keeps its 100 pixels and the caption stays at y = 100 throughout.

I considered leaving the ends visible and making them transparent with a graphics effect. A widget holds only one such effect, though, so that could replace one the page has set, and the end would also still receive clicks. `QSizePolicy::setRetainSizeWhenHidden` does what is needed and leaves the widget truly hidden, which is what `HeroFlight` promises its callers. A small `hideInPlace` helper keeps the loop in the constructor short.

The flag has to be cleared again, because a page that later hides its thumbnail for its own reasons expects the gap to close. An end that already retains its size is left alone, both before and after the flight. For the others I connect to `landed()` with the end as context object, so Qt drops the connection if that widget is destroyed first, and no new member is needed to remember which ends were changed. The handler reads the policy afresh and clears only this flag, so a stretch or size type changed during the flight survives. It relies on `landed()` being emitted after the ends are shown; clearing the flag earlier would release the space while the widget is still hidden. The connection is made in the constructor, so it runs before any handler that a caller of `launch` attaches to the signal.

A test should put an end and a neighbour in a layout, launch a flight, let the layout settle and check that the end is hidden while the neighbour's geometry is unchanged. After landing, `retainSizeWhenHidden()` should be false for that end, and still true for one that had it set beforehand. Ends outside a layout see no difference in position. If the program has layouts of its own, it still has to be checked that they respect `QLayoutItem::isEmpty()`, since the flag works through it.

@@ -11,6 +11,31 @@
 
 #include "navigation/navigator.h"
 #include "navigation/page_transition.h"
+
+namespace {
+
+// Hides `end` for the length of the flight while its layout keeps its place. A layout drops a
+// hidden widget unless the size policy retains its size: the neighbours would close the gap on
+// take-off and jump back on landing.
+void hideInPlace(QWidget* end, HeroFlight* flight) {
+  QSizePolicy policy = end->sizePolicy();
+  // An end that keeps its place anyway is left as its page made it.
+  if (!policy.retainSizeWhenHidden()) {
+    policy.setRetainSizeWhenHidden(true);
+    end->setSizePolicy(policy);
+    // landed() is emitted once the ends are shown again, so the place is never given up while
+    // the end is still hidden. With `end` as the context, one destroyed during the flight is
+    // skipped.
+    QObject::connect(flight, &HeroFlight::landed, end, [end] {
+      QSizePolicy current = end->sizePolicy();
+      current.setRetainSizeWhenHidden(false);
+      end->setSizePolicy(current);
+    });
+  }
+  end->hide();
+}
+
+}  // namespace
 
 HeroFlight* HeroFlight::launch(Navigator* navigator, PageTransition* movement, const QPixmap& picture,
                                const QRect& from, const QRect& to, const QList<QWidget*>& ends) {
@@ -31,7 +56,7 @@
     // Kept as a QPointer, so an end whose page is destroyed during the flight is skipped on
     // landing.
     m_ends.append(end);
-    end->hide();
+    hideInPlace(end, this);
   }
   setGeometry(from);
   m_animation->setTargetObject(this);
